The live cell tests check a stopped cell only in part. After a stop, a logout, a relay time-out or a refusal by the device they look at the previewing flag, sometimes at the bound channel too, but not at the session, so a stream left open would pass. Make these checks cover flag, session and channel together, and have the status text cases check the session as well. Pauses with a restart, the logout of a single channel and a channel opened in a second cell also need cases here, because they are part of what a live cell promises.

A live cell has three pieces of state that have to move together: the flag behind `isPreviewing()`, the handle behind `previewSession()` and the item behind `getChannel()`. They are separate members of `PreviewVideo`, so a defect can leave one of them behind while the other two are right. The present checks do not take this into account after a stop.

The first test shows the gap most clearly. Its comment says that the session and channel are gone at once after `stopPreview`, yet the loop below it asserts only that the cell is not previewing, that its channel is null and that its picture is empty again. The session is named in the comment and never read. The check after the device logout has the same two assertions. After the relay limit and after the device's refusal only the flag is checked, before the pop-up text.

Take cell 0 in that stop loop and suppose a defect clears the flag and the channel but keeps the session handle. Under the present lines `isPreviewing()` gives false and `getChannel()` gives null, so both of these assertions pass, although the device object may still be sending a stream. With the new check the flag passes, the handle is not null, and the test fails with "cell 0 still has its session". That is the defect I most want caught, since an open session costs the device one of its streams.

I therefore want one statement of "stopped" and one of "playing" in the fixture, used wherever the tests reach such a state. `isStopped` wants the flag off, the session null and the bound channel equal to the one expected, and `plays` wants the flag on, a session and the given channel. Both return a `testing::AssertionResult`, so the failure says which of the three parts is wrong and in which cell.

The alternative is to write the missing `previewSession()` assertion next to each existing pair. That is fewer new lines at first, but it repeats three assertions in every place and lets them drift apart again, which is how the present difference between the tests looks. A plain `bool` helper would avoid the repetition, but a failure would then only say that false was not true, and the reader would have to find out which part went wrong.

A pause and a stop differ in one respect only: the paused cell keeps its channel. So `isStopped` takes the channel that should still be bound, with null as its default. A pause is then `isStopped(0, channel)` and a full stop is `isStopped(0)`. The same form suits the start without a device object, where the frame has assigned the channel and nothing may have been started. That check now also says that no session exists and that the binding survives the attempt.

The first test also reads the status through `cell(i)->getChannel()`. If a cell had lost its channel there, the null pointer would be dereferenced and the whole test process would probably end instead of one check failing. I keep the channels in a vector as they are created, compare each cell against its own entry, and read the status from the kept pointer. The expected status stays `OnlineShown`, and each start still directly follows the creation of its channel.

The status text cases keep their own columns for the flag and the channel, so I leave that table alone. I add one comparison: a session exists exactly when the row says that the cell stays. For "no authority" the `stays` column is false, so the handle has to be null. For "connecting" it is true, so the handle has to be there. I compare only presence and not the identity of the handle, because whether a reconnect keeps the same handle is not something these tests should fix.

In the test of the main stream limit I add that both cells play before the first one is stopped. The second channel has been refused the main stream and falls back to the sub stream, and a check of its stream type alone does not prove that it is running. After `frames[1]->stopPreview()` the cell has to be fully released, not only its place in `s_mainStreamNum`.

The first of the new cases is the pause. `pausePlayer` and `videoLostForVideoScreen(true)` both stop the stream and keep the channel bound, and `startPreview` or `videoLostForVideoScreen(false)` opens it again. The case goes through both pairs on one cell. It also sets the page's pause mark before the first restart and expects the start to clear it, since the interface of `PreviewVideo` promises that. The picture is compared once after the last restart. That comparison alone could be met by a picture left on the surface, so the proof of a new stream is the null session followed by a session that exists.

The second new case is `stopStream`, which takes a device id and a channel number, with -1 for all channels. The interesting inputs are those that must do nothing. With the cells on channels 0 and 1, a call with `devId + 1` and -1 leaves both playing, and so does the right device with channel 2. The right device with channel 1 stops only cell 1, and -1 then stops cell 0. The case also compares the stop entries of the log, in that order, because these stops should be recorded like an operator's; the entries after a whole logout suggest that they are.

In that last step I call `stopStream` on cell 0 only. Cell 1 has no channel by then, and whether an empty cell reacts to such a call is a different question, which I do not want to settle by accident through the number of log entries.

The third new case opens one channel in a second frame. `PreviewVideoFrame` promises that a channel is never shown twice, so the first cell must be released and the second must play. The case then replaces the channel in the second cell and finally passes null, which has to stop it. Each step is checked with the same two helpers, so a channel left in the old cell or a session left behind by the move is reported by name.

Some things I leave out on purpose. I do not assert the channel's status after each stop, because it depends on the device's own report as well. I also do not claim that a stopped surface is empty in the new cases, since the window may take a moment and the first test already waits for that. The checks that I replace are all contained in the helpers, so nothing that is verified today is lost. The opening comment of the tests lists what they cover, so it gains the pauses, the single channel's logout and the move between cells.

@@ -1,6 +1,7 @@
 // Live cells over real device entries: devsim's channels and an ONVIF camera drawn into the cells' native
 // windows, the operation log of starts and stops, starts that get no session, the device object read at
-// each use, stream switching and the stream's status texts.
+// each use, stream switching, the stream's status texts, pauses with their restarts, the logout of a
+// single channel and a channel that moves to another cell.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +100,33 @@
         // leaves room for scaling and decoding differences.
         return waitFor([&] { return psnrOfRows(shotOf(video), source, rows) >= 30; });
     }
+    // The cell plays channel. Flag, session and bound channel are separate members of the cell, so
+    // one of them can be right while another is not; the result names the first that is wrong.
+    testing::AssertionResult plays(int index, const kxChannelData *channel) const
+    {
+        const PreviewVideo *video = cell(index);
+        if (!video->isPreviewing())
+            return testing::AssertionFailure() << "cell " << index << " is not previewing";
+        if (video->previewSession() == nullptr)
+            return testing::AssertionFailure() << "cell " << index << " has no session";
+        if (video->getChannel() != channel)
+            return testing::AssertionFailure() << "cell " << index << " does not hold the expected channel";
+        return testing::AssertionSuccess() << "cell " << index << " plays the channel";
+    }
+    // The cell runs no stream. kept is the channel it still has to hold: the bound one after a
+    // pause, none after a stop.
+    testing::AssertionResult isStopped(int index, const kxChannelData *kept = nullptr) const
+    {
+        const PreviewVideo *video = cell(index);
+        if (video->isPreviewing())
+            return testing::AssertionFailure() << "cell " << index << " is still previewing";
+        if (video->previewSession() != nullptr)
+            return testing::AssertionFailure() << "cell " << index << " still has its session";
+        if (video->getChannel() != kept)
+            return testing::AssertionFailure()
+                   << "cell " << index << (kept ? " has lost its channel" : " still holds a channel");
+        return testing::AssertionSuccess() << "cell " << index << " is stopped";
+    }
     // Needs at least one entry, as front() of an empty container is undefined. With several
     // entries this is the one added first.
     DeviceIteminfo *entry() const { return entries.front().get(); }
@@ -116,15 +144,20 @@
     givenFrames(6, kSubWidth, kSubHeight, 3);
     EXPECT_TRUE(isEmptyCell(shotOf(cell(5)))) << "an empty cell";
 
-    for (int ch = 0; ch < 4; ++ch)
-        frames[size_t(ch)]->setChannel(newChannel(entry(), quint64(ch)), true);
+    // Kept by cell number, so the checks do not read a channel through the cell they check.
+    std::vector<kxChannelData *> channels;
+    for (int ch = 0; ch < 4; ++ch) {
+        channels.push_back(newChannel(entry(), quint64(ch)));
+        frames[size_t(ch)]->setChannel(channels.back(), true);
+    }
     kxChannelData *camera = newChannel(entries.back().get(), 0);
+    channels.push_back(camera);
     frames[4]->setChannel(camera, true);
     // The state is checked without waiting, since setChannel has set it by the time it returns.
     // Only the picture comes later, hence the polling in showsSource.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(cell(i)->isPreviewing()) << "cell " << i;
-        EXPECT_EQ(cell(i)->getChannel()->getPreviewStatus(), kxChannelData::OnlineShown);
+        EXPECT_TRUE(plays(i, channels[size_t(i)]));
+        EXPECT_EQ(channels[size_t(i)]->getPreviewStatus(), kxChannelData::OnlineShown) << "cell " << i;
     }
 
     for (int ch = 0; ch < 4; ++ch) {
@@ -149,8 +182,7 @@
     // once, but the window may take a moment to show the empty colour, so only that check waits.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i);
-        EXPECT_FALSE(cell(i)->isPreviewing());
-        EXPECT_EQ(cell(i)->getChannel(), nullptr);
+        EXPECT_TRUE(isStopped(i));
         EXPECT_TRUE(waitFor([&] { return isEmptyCell(shotOf(cell(i))); })) << "a stopped cell is empty again";
     }
     // The status is read through the pointer kept from the start, because the cell no longer gives
@@ -212,7 +244,11 @@
     EXPECT_TRUE(popupTexts().contains(QStringLiteral("The main stream limit of this device is reached.")));
     EXPECT_EQ(PreviewVideo::s_mainStreamNum, 1);
 
+    EXPECT_TRUE(plays(1, first));
+    EXPECT_TRUE(plays(2, second)) << "only the main stream is refused, not the preview";
+
     frames[1]->stopPreview();
+    EXPECT_TRUE(isStopped(1));
     EXPECT_EQ(PreviewVideo::s_mainStreamNum, 0);
     // The stop of cell 1 has freed the only place, so the switch that failed at the start now
     // succeeds and takes it.
@@ -234,7 +270,7 @@
     // With false the frame only assigns the channel; the start is then made by hand on the cell.
     frames[0]->setChannel(channel, false);
     cell(0)->startPreview();
-    EXPECT_FALSE(cell(0)->isPreviewing()) << "no device object, nothing started";
+    EXPECT_TRUE(isStopped(0, channel)) << "no device object, nothing started";
 
     ASSERT_TRUE(login(device));
     cell(0)->startPreview();
@@ -246,8 +282,7 @@
     // A logout stops the cell through the frame; the next login's new device object serves the next start.
     device->logout();
     // No wait is needed: the cell is already stopped when logout returns.
-    EXPECT_FALSE(cell(0)->isPreviewing());
-    EXPECT_EQ(cell(0)->getChannel(), nullptr);
+    EXPECT_TRUE(isStopped(0));
     // The log holds the stop alone. The start made directly on the cell left no entry, unlike the
     // starts through setChannel in the first test.
     EXPECT_EQ(previewLog(), (QStringList{QStringLiteral("StopPreview:Device7-CH2")}));
@@ -302,6 +337,8 @@
         QCoreApplication::sendPostedEvents(cell(0), KXEvPreviewStatus);
         EXPECT_EQ(cell(0)->isPreviewing(), c.stays);
         EXPECT_EQ(cell(0)->getChannel() == channel, c.keepsChannel);
+        // A cell that stops must not leave its stream open on the device.
+        EXPECT_EQ(cell(0)->previewSession() != nullptr, c.stays);
         if (c.popup)
             EXPECT_EQ(popupTexts().mid(popupsBefore), QStringList{QString::fromLatin1(c.popup)});
         else
@@ -326,7 +363,7 @@
     kxcommon::setTimeScaleDivisor(1);
     QSignalSpy relayStopped(frames[1], &PreviewVideoFrame::previewStoped);
     ASSERT_TRUE(waitFor([&] { return relayStopped.count() == 1; }));
-    EXPECT_FALSE(cell(1)->isPreviewing());
+    EXPECT_TRUE(isStopped(1));
     EXPECT_TRUE(popupTexts().contains(QStringLiteral("The relay connection will close soon.")));
     // 600 ms is twice the scaled limit; a limit on the direct cell would have ended it by then.
     kxdev_test::drainEvents(600);
@@ -344,8 +381,93 @@
     frames[1]->setChannel(newChannel(entry(), 1), true);
     ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }));
     EXPECT_TRUE(cell(0)->isPreviewing());
-    EXPECT_FALSE(cell(1)->isPreviewing());
+    EXPECT_TRUE(isStopped(1));
     EXPECT_TRUE(popupTexts().contains(QStringLiteral("The maximum number of live views is open.")));
 }
 
+// A pause ends the session but not the binding, so the cell can be started again without getting its
+// channel a second time. Both ways to pause are followed by their own way to restart.
+TEST_F(CellVideo, APausedCellKeepsItsChannelAndPlaysItAgain)
+{
+    ASSERT_TRUE(givenDevsimEntry({"--channels", "4", "--dump-source", folder().toStdString()}));
+    givenFrames(1, kSubWidth, kSubHeight);
+    kxChannelData *channel = newChannel(entry(), 3);
+    frames[0]->setChannel(channel, true);
+    ASSERT_TRUE(plays(0, channel));
+
+    cell(0)->pausePlayer();
+    EXPECT_TRUE(isStopped(0, channel));
+    // The live-view page sets this mark when it pauses a cell; the start has to take it back.
+    cell(0)->setPagePaused(true);
+    cell(0)->startPreview();
+    ASSERT_TRUE(plays(0, channel));
+    EXPECT_FALSE(cell(0)->isPagePaused());
+
+    // true reports that the channel's video is gone, false that it is back.
+    cell(0)->videoLostForVideoScreen(true);
+    EXPECT_TRUE(isStopped(0, channel));
+    cell(0)->videoLostForVideoScreen(false);
+    ASSERT_TRUE(plays(0, channel));
+    const QImage source = devsimSource(3, kSubWidth, kSubHeight);
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(showsSource(cell(0), source, kStillRows));
+
+    frames[0]->stopPreview();
+    EXPECT_TRUE(isStopped(0)) << "a stop lets go of the channel, unlike a pause";
+}
+
+// The calls that must do nothing come first, while both cells play: another device's logout, and the
+// logout of a channel that neither cell shows.
+TEST_F(CellVideo, ALogoutStopsOnlyTheCellsOfItsDeviceAndChannel)
+{
+    ASSERT_TRUE(givenDevsimEntry({"--channels", "4"}));
+    givenFrames(2, kCellWidth, kCellHeight);
+    kxChannelData *first = newChannel(entry(), 0);
+    kxChannelData *second = newChannel(entry(), 1);
+    frames[0]->setChannel(first, true);
+    frames[1]->setChannel(second, true);
+    const quint64 devId = entry()->m_nDevID;
+    const auto logoutInBothCells = [&](quint64 id, qint32 chNo) {
+        for (int i = 0; i < 2; ++i)
+            cell(i)->stopStream(id, chNo);
+    };
+
+    logoutInBothCells(devId + 1, -1);
+    EXPECT_TRUE(plays(0, first)) << "another device";
+    EXPECT_TRUE(plays(1, second)) << "another device";
+    logoutInBothCells(devId, 2);
+    EXPECT_TRUE(plays(0, first)) << "another channel";
+    EXPECT_TRUE(plays(1, second)) << "another channel";
+
+    logoutInBothCells(devId, 1);
+    EXPECT_TRUE(plays(0, first));
+    EXPECT_TRUE(isStopped(1));
+    // -1 stands for all channels of the device.
+    cell(0)->stopStream(devId, -1);
+    EXPECT_TRUE(isStopped(0));
+    EXPECT_EQ(previewLog().filter(QStringLiteral("StopPreview:")),
+              (QStringList{QStringLiteral("StopPreview:Device7-CH1"), QStringLiteral("StopPreview:Device7-CH0")}));
+}
+
+TEST_F(CellVideo, AChannelMovesToTheCellThatOpensItLast)
+{
+    ASSERT_TRUE(givenDevsimEntry({"--channels", "4"}));
+    givenFrames(2, kCellWidth, kCellHeight);
+    kxChannelData *channel = newChannel(entry(), 0);
+    kxChannelData *other = newChannel(entry(), 1);
+    frames[0]->setChannel(channel, true);
+    ASSERT_TRUE(plays(0, channel));
+
+    // A channel is never shown twice, so the second cell takes it from the first.
+    frames[1]->setChannel(channel, true);
+    EXPECT_TRUE(isStopped(0));
+    EXPECT_TRUE(plays(1, channel));
+
+    frames[1]->setChannel(other, true);
+    EXPECT_TRUE(plays(1, other));
+    EXPECT_TRUE(isStopped(0)) << "the replaced channel does not go back";
+    frames[1]->setChannel(nullptr, false);
+    EXPECT_TRUE(isStopped(1)) << "no channel stops the cell";
+}
+
 } // namespace
